The tests for the operation tag seed a tag for a single visit, so a save that also wiped or changed another patient's tag would go unnoticed. Please cover this: saving a tag for one visit must leave another visit's tag with its remarks and user, whether or not the saved visit was tagged before. Losing someone else's tag would drop a patient from the operation tagging.

EarlierTag inserts one row into PATIENT_DATA..TBERFOROR and always binds Visit as its IDNum. The tests that use it therefore work on a table that holds a tag for one visit and for no other. A save is meant to replace the visit's earlier tag with one new row, so it probably deletes the old row and then inserts the new one. If that delete lost its condition on IDNum, a table seeded this way could not show it: the only row that disappears is the one that should disappear.

The need is thus a second visit's row in the table while the save runs. The fixture already has one at hand: ChartDialogsTest defines Admission, "000070002", beside Visit, "000070001B". I let EarlierTag take the visit number with Visit as its default, so existing calls without an argument seed the same row as today. Writing a second INSERT inside the new test would also work, but it would repeat the old time, remarks and user, and the two copies could drift apart. I leave ShowTag alone, because the save under test is still the one for Visit.

The new test runs two passes. In one, Visit has an earlier tag of its own; in the other, it has none and the save writes its first tag. The second pass matters because a save that finds nothing to replace must still add its row, and it must not take the other visit's row instead. Each pass empties TBERFOROR first, since the tag saved in the first pass would otherwise count as an earlier tag in the second. Each pass also clears the prompts, so nothing queued or recorded carries over.

As an example, take a faulty save that deletes every row and then inserts its own. With only Visit seeded, the table goes from one row with 'OLD REMARKS' to one row with the new remarks, which is exactly what a correct save leaves. With Admission seeded as well, the correct save leaves two rows, and the one for Admission still reads 'OLD REMARKS' and 'NURSE9'. The faulty save leaves no row for Admission, so the check that its RecordCount is 1 fails. A faulty save that updated every row would keep the count but change the remarks to "for appendectomy", and the comparison of the remarks catches that.

For Visit, the test pins that there is exactly one row and that it holds the typed remarks. For Admission, it pins the row count, the remarks and the user. I do not compare Transdate, because its text depends on how the database layer formats dates, and the remarks and user already differ from what this save writes. The result starts at -1 and must become QDialog::Accepted, so a window that never opens cannot pass as a save that left the other tag alone.

@@ -439,13 +439,14 @@
         core::ShowWindow(core::windows::frmORTag,
                          {{core::keys::AdmNum, Visit}, {core::keys::lblPxName, QStringLiteral("DELA CRUZ, JUAN")}});
     }
-    void EarlierTag()
+    // Seeds a tag from before the test, for the visit the window is shown for unless another is given.
+    void EarlierTag(const QString& idNum = Visit)
     {
         // Old time, remarks and user all differ from what a save in these tests writes, so a row
         // left behind can be told from a new one.
         Exec(QStringLiteral("INSERT INTO PATIENT_DATA..TBERFOROR (IDNum, Transdate, Remarks, UserID) "
                             "VALUES (?, '2020-01-01 08:00:00', 'OLD REMARKS', 'NURSE9')"),
-             {Visit});
+             {idNum});
     }
 };
 
@@ -480,6 +481,36 @@
     EXPECT_TRUE(core::IsTaggedForOR(Visit)) << "the patient list now offers the untag";
 }
 
+TEST_F(OperationTag, SaveLeavesTheTagOfAnotherVisitAsItWas)
+{
+    // Once the save replaces a tag of its own visit, once it writes the visit's first one.
+    for (const bool taggedBefore : {true, false}) {
+        SCOPED_TRACE(taggedBefore ? "tagged before" : "first tag");
+        prompts_.Clear();
+        // Emptied in each pass, or the tag saved in the first would be an earlier one in the second.
+        Exec(QStringLiteral("DELETE FROM PATIENT_DATA..TBERFOROR"));
+        EarlierTag(Admission);
+        if (taggedBefore)
+            EarlierTag();
+        int result = -1;
+        ShowTag([&](chart::frmORTag& f) {
+            f.txtRemarks->setPlainText(QStringLiteral("for appendectomy"));
+            QueueSignIn();
+            emit f.cmdSave->clicked();
+            result = f.result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Tags(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Remarks FROM PATIENT_DATA..TBERFOROR WHERE IDNum = ?"), {Visit}),
+                  "for appendectomy");
+        const db::Recordset other = session_.Conn().OpenRecordset(
+            QStringLiteral("SELECT Remarks, UserID FROM PATIENT_DATA..TBERFOROR WHERE IDNum = ?"), {Admission});
+        ASSERT_EQ(other.RecordCount(), 1) << "the other visit keeps its tag";
+        EXPECT_EQ(other.Text(0), "OLD REMARKS");
+        EXPECT_EQ(other.Text(1), "NURSE9");
+    }
+}
+
 TEST_F(OperationTag, BlankRemarksOrNoSignInStoreNothing)
 {
     // Empty remarks and remarks of blanks only must be refused in the same way.
